Disabling and enabling hotkeys are tested with a single name, though both take a list. Nothing checks that resetting several names announces them in the order given, including one already at its default. Cover both with two-name lists, so a lapse in list handling is caught.

disable, enable and reset each take a QList<Name>, but DisableAndEnableTouchOnlyTheRegistration passes {name}, a list of one. An implementation that handled just the first element would satisfy its checks. For reset, the header promises more: each name goes back to its default, in order, and is written and announced even when unchanged. A list of one cannot pin down the order.

For disable and enable I extend the existing test with a second name, other, whose default is Option+Command+K. Suppose disable stopped after the first element. Today, disable({name}) still releases Option+Command+Space and the test passes. With {name, other}, K would stay held and the new EXPECT_FALSE would fail. The same holds for enable, where K has to be held again afterwards. Constructing other stores and announces its default, so it has to come before changes.clear(); otherwise the final expectation of 0 announcements would count it.

For reset I add a separate test. The name changed has its default replaced by K, while untouched keeps its default, Option+Command+F. Calling reset({untouched, changed}) should give the list "untouched", "changed". I pass the names in the opposite order to their construction, so code that followed creation order would give "changed", "untouched" and fail. Code that skipped names already at their default would give only "changed". The test also checks that changed reads back as Option+Command+Space and that this shortcut is held.

The changes spy could give a count, but a count says nothing about which name was announced or when. Reading the names out of the spy's QVariant arguments is awkward, because Name has no default constructor and value<Name>() probably needs one. I therefore connect a lambda that appends rawValue() to a list, and connect it only after the setup steps, so it records just what reset announces. The backend is the context object, so the connection ends with it.

@@ -75,6 +75,21 @@
         EXPECT_EQ(getShortcut(rebuilt), row.defaultShortcut) << row.name;
         TearDown();
     }
+}
+
+// reset follows the order of its list, not the order the names were built in, and announces a name
+// that already has its default as well.
+TEST_F(ShortcutStoreTest, ResetAnnouncesEachListedNameInOrder) {
+    const Name changed(QStringLiteral("changed"), spaceOptionCommand);
+    const Name untouched(QStringLiteral("untouched"), optionCommand(Key::f));
+    setShortcut(optionCommand(Key::k), changed);
+    QList<QString> announced;
+    QObject::connect(&notifier(), &HotkeyNotifier::shortcutByNameDidChange, &backend,
+                     [&](const Name& name) { announced.append(name.rawValue()); });
+    reset({untouched, changed});
+    EXPECT_EQ(announced, (QList<QString>{untouched.rawValue(), changed.rawValue()}));
+    EXPECT_EQ(getShortcut(changed), spaceOptionCommand);
+    EXPECT_TRUE(backend.isHeld(spaceOptionCommand));
 }
 
 // Each row plants a value the reader cannot take as a shortcut, including the false marker and
@@ -120,11 +135,14 @@
 TEST_F(ShortcutStoreTest, DisableAndEnableTouchOnlyTheRegistration) {
     const Name name(QStringLiteral("practised"), spaceOptionCommand);
     const QString before = stored(name);
+    const Name other(QStringLiteral("rehearsed"), optionCommand(Key::k));
     changes.clear();
-    disable({name});
+    disable({name, other});
     EXPECT_FALSE(backend.isHeld(spaceOptionCommand));
     EXPECT_FALSE(isRegistered(spaceOptionCommand));
-    enable({name});
+    EXPECT_FALSE(backend.isHeld(optionCommand(Key::k)));
+    enable({name, other});
+    EXPECT_TRUE(backend.isHeld(optionCommand(Key::k)));
     EXPECT_TRUE(backend.isHeld(spaceOptionCommand));
     EXPECT_EQ(stored(name), before);
     EXPECT_EQ(changes.count(), 0);
